When an update carries a channel up to or past its next key, the effector sends the parent two values in a row. The first is the line through the two keys extended to the current time, which can lie beyond the value of the key just reached, and the second is the key's own value. The parent should receive a single value per channel in such an update, namely the key's. Forward and reverse playback should follow one common rule for this instead of two mirrored copies that can drift apart. The value each update ends on, and the pace of one key per update, must stay as they are.

The weakness sits in the last loop of both UpdateForward and UpdateReverse. For a channel between two keys, the code first calls Apply with the result of Interpolate for m_time, and only afterwards checks whether m_time has already come to the neighbouring key. If it has, the code moves m_current on and calls Apply again with that key's exact value. The second call corrects the first, but the first has already gone to the parent.

The comment above the first Apply in UpdateForward admits this: if the time has passed next, the interpolation extrapolates, and the exact value follows right after. The final state is therefore correct. What is wrong is the intermediate state, because the parent is told to take a value that no pair of keys describes, merely so that the next statement can overwrite it.

Take a channel with the keys (0, 0), (1, 10) and (2, 0), played forward. An update by 0.75 puts m_time at 0.75 and applies 7.5. A further update by 0.5 puts m_time at 1.25. The present code computes 0 + 1.25 * 10 = 12.5 and applies it, then sees that the key at 1 has been reached and applies 10. On the X channel the parent stands at 12.5 for a moment, although the animation never goes above 10.

Reverse playback of the same keys shows the mirror image. From the end at 2, an update by 0.75 gives the time 1.25 and the value 7.5. An update by 0.5 then gives the time 0.75, where the line from (2, 0) through (1, 10) yields 12.5. That value is applied first, and the previous key's 10 follows it.

This matters because the parent's setters are probably not plain assignments. CEntity declares OnPositionChanged and OnScaleChanged, which pass a notice on to every child, so I expect SetX and the scale setters to raise them, though that still has to be checked in the entity's own code. If they do, each reached key sends the whole subtree two notices, and the first one is sent while the parent is in the wrong place.

The cure is to decide before applying. If the playback has reached the neighbouring key, the value is that key's value, and otherwise it is the interpolated one. In the example, the update that ends at 1.25 then applies 10 and nothing else, and the next update by 0.25 applies 5 at 1.5, exactly as it does today. The reverse run applies 7.5 and then 10.

I could reorder the two statements separately in each function, but the functions would remain two hand-mirrored copies of one rule. They differ in the starting marker, the sign of the index step and the direction of the comparison, and in nothing else that matters. Writing the same correction twice, with every sign flipped the second time, is how such copies drift apart, so I prefer one StepChannel that takes the direction as a parameter.

StepChannel works out a value and leaves the applying to its caller. Apply is a private member that also guards against a missing parent, and the header does not change with this work, so a free function in the unnamed namespace cannot call it. Returning a bool and filling in value keeps that guard as the route to the parent. It also means that no reference into m_keys is still in use when the parent's setter runs.

The comparisons need care. Forward counts a key as reached when its time is less than or equal to the playback time, and reverse when its time is greater than or equal to it. HasReached keeps both operators as they are, including equality. At exact equality the interpolated value and the key's value are normally the same number, so today's second call is simply a repeat, and that repeat disappears too.

The starting marker is the other part of the rule. ApplyStartValues stores -1 and ApplyFinishValues stores the key count, and the step must compare with precisely those numbers. I let both functions and the step take the marker from IndexBeforeFirst, so the convention is written once for them. The first key in the direction of play is then the marker plus the step: index 0 forward and count - 1 in reverse.

The bounds also have to match. Today forward skips a current index below 0 or at or above the key count minus 1, and reverse skips an index at or below 0 or at or above the key count. Requiring both the current index and its neighbour to lie inside the vector gives the same result in each direction. An empty channel returns at once, because there is no first key to look at. A channel with one key still has m_current moved onto that key, but it yields no value, which matches the present lines.

I deliberately keep the limit of one key per update. With the keys above, a single forward update from 0 to 1.5 ends on 10 today and reaches the falling segment only in the following update. Catching up several keys at once would change where an update ends, and callers such as the load screen's pulse or the level screen's fade may rest on the present pace. That would be a separate decision, so the comment about it moves into StepChannel.

The present code finishes the starting check for every channel before it applies anything, while the new code checks and applies channel by channel. The check reads only the channel's own m_current and keys and m_time, so merging the loops does not alter the outcome. The channels are still applied in array order, which matters because the uniform scale and the two separate scales probably write the same fields of the parent. The comment on Interpolate needs a mend as well, since playback no longer asks it for a time at or past the target key.

A test should use a parent with a child that records the parent's X on each position notice, provided SetX does raise one. With the keys above, the update that ends at 1.25 should record 10 and never 12.5, and the reverse update that ends at 0.75 should do the same. Further checks should pin the values that stay: 5 at 1.5 in the following forward update, 10 after one step from 0 to 1.5, and no new value for a channel with a single key.

@@ -2,6 +2,8 @@
  * Plays key-framed values on the parent's seven channels. SetKey stores keys unsorted, and Play
  * sorts each channel and trims it to start at time 0. Update then moves the playback time by dt,
  * forward or backward by mode, and interpolates between a channel's current key and its neighbour.
+ * Both directions take the same step through a channel's keys, and a channel hands over at most one
+ * value per update.
  * Values reach the parent only through Apply, which does nothing without a parent, and the
  * per-channel function set up in the constructor. At either end of the playback the mode decides
  * whether it turns round, restarts, or stops on the end values.
@@ -18,13 +20,66 @@
 
 namespace
 {
-//! v(c) + (time - t(c)) * (v(n) - v(c)) / (t(n) - t(c)) in double precision; past t(n) it extrapolates.
+//! v(c) + (time - t(c)) * (v(n) - v(c)) / (t(n) - t(c)) in double precision. A time outside the two keys would
+//! extrapolate; the playback takes the exact value of n instead once it has reached t(n).
 float Interpolate(const SEffectorKey& from, const SEffectorKey& to, float time)
 {
     // Within one channel no two keys share a time, because SetKey erases any key at that time
     // first, so the denominator is the gap between two distinct keys.
     const double slope = (double(to.m_value) - double(from.m_value)) / (double(to.m_time) - double(from.m_time));
     return static_cast<float>(double(from.m_value) + (double(time) - double(from.m_time)) * slope);
+}
+
+//! Which way the playback time runs.
+enum class EDirection
+{
+    Forward,
+    Reverse
+};
+
+//! True once the playback time has come to keyTime or gone past it in that direction.
+bool HasReached(float keyTime, float time, EDirection direction)
+{
+    return direction == EDirection::Reverse ? keyTime >= time : keyTime <= time;
+}
+
+//! The m_current of a channel whose first key in that direction is still ahead: -1 forward, the key count in
+//! reverse.
+int IndexBeforeFirst(const SEffectorChannel& channel, EDirection direction)
+{
+    return direction == EDirection::Reverse ? static_cast<int>(channel.m_keys.size()) : -1;
+}
+
+//! Takes the channel to the given time and sets value to the one value its parent should get. False, with value
+//! untouched, when the channel has not started yet or is on its last key in that direction: it then keeps the
+//! value last applied.
+bool StepChannel(SEffectorChannel& channel, float time, EDirection direction, float& value)
+{
+    const std::vector<SEffectorKey>& keys = channel.m_keys;
+    const int count = static_cast<int>(keys.size());
+    if (count == 0)
+        return false;
+    const int step = direction == EDirection::Reverse ? -1 : 1;
+    const int before = IndexBeforeFirst(channel, direction);
+    if (channel.m_current == before && HasReached(keys[before + step].m_time, time, direction))
+        channel.m_current = before + step;
+
+    const int current = channel.m_current;
+    const int next = current + step;
+    if (current < 0 || current >= count || next < 0 || next >= count)
+        return false;
+    const SEffectorKey& target = keys[next];
+    // A channel advances only one key per update, so a large dt is caught up over several updates.
+    if (HasReached(target.m_time, time, direction))
+    {
+        channel.m_current = next;
+        value = target.m_value;
+    }
+    else
+    {
+        value = Interpolate(keys[current], target, time);
+    }
+    return true;
 }
 } // namespace
 
@@ -165,8 +220,8 @@
 {
     for (SEffectorChannel& channel : m_channels)
     {
-        // With -1, UpdateForward takes a channel's first key only once the time reaches it.
-        channel.m_current = -1;
+        // From here UpdateForward takes a channel's first key only once the time reaches it.
+        channel.m_current = IndexBeforeFirst(channel, EDirection::Forward);
         if (!channel.m_keys.empty())
             Apply(channel, channel.m_keys.front().m_value);
     }
@@ -178,9 +233,8 @@
 {
     for (SEffectorChannel& channel : m_channels)
     {
-        // With the key count, UpdateReverse takes a channel's last key only once the time falls
-        // back to it.
-        channel.m_current = static_cast<int>(channel.m_keys.size());
+        // From here UpdateReverse takes a channel's last key only once the time falls back to it.
+        channel.m_current = IndexBeforeFirst(channel, EDirection::Reverse);
         if (!channel.m_keys.empty())
             Apply(channel, channel.m_keys.back().m_value);
     }
@@ -235,28 +289,10 @@
         }
         return;
     }
-    for (SEffectorChannel& channel : m_channels)
-        if (channel.m_current == -1 && !channel.m_keys.empty() && channel.m_keys.front().m_time <= m_time)
-            channel.m_current = 0;
-    for (SEffectorChannel& channel : m_channels)
-    {
-        const int c = channel.m_current;
-        // Skips channels not yet started and channels on their last key, which keep the value last
-        // applied.
-        if (c < 0 || c >= static_cast<int>(channel.m_keys.size()) - 1)
-            continue;
-        const SEffectorKey& key = channel.m_keys[c];
-        const SEffectorKey& next = channel.m_keys[c + 1];
-        // If the time has passed next, this extrapolates, and the exact next value is applied
-        // right after. A channel advances only one key per update, so a large dt is caught up over
-        // several updates.
-        Apply(channel, Interpolate(key, next, m_time));
-        if (next.m_time <= m_time)
-        {
-            channel.m_current = c + 1;
-            Apply(channel, next.m_value);
-        }
-    }
+    float value = 0.0f;
+    for (SEffectorChannel& channel : m_channels)
+        if (StepChannel(channel, m_time, EDirection::Forward, value))
+            Apply(channel, value);
 }
 
 void CAnimationEffector::UpdateReverse()
@@ -285,30 +321,10 @@
         }
         return;
     }
-    for (SEffectorChannel& channel : m_channels)
-    {
-        const int count = static_cast<int>(channel.m_keys.size());
-        // Mirrors the forward start: a channel past its last key resumes once the time is at or
-        // before that key.
-        if (channel.m_current == count && count > 0 && channel.m_keys.back().m_time >= m_time)
-            channel.m_current = count - 1;
-    }
-    for (SEffectorChannel& channel : m_channels)
-    {
-        const int c = channel.m_current;
-        if (c <= 0 || c >= static_cast<int>(channel.m_keys.size()))
-            continue;
-        const SEffectorKey& key = channel.m_keys[c];
-        const SEffectorKey& previous = channel.m_keys[c - 1];
-        // Interpolates between key c and the key before it; the linear formula gives the same line
-        // whichever key is passed first.
-        Apply(channel, Interpolate(key, previous, m_time));
-        if (previous.m_time >= m_time)
-        {
-            channel.m_current = c - 1;
-            Apply(channel, previous.m_value);
-        }
-    }
+    float value = 0.0f;
+    for (SEffectorChannel& channel : m_channels)
+        if (StepChannel(channel, m_time, EDirection::Reverse, value))
+            Apply(channel, value);
 }
 
 // These are reached only through m_apply, which Apply calls only with a parent.
